The output code of the Formula page asks the same two questions in several different ways: does the main window offer a shared-memory block or a voice, and is that output switched on? Result output, the two menu commands, their check marks and the stop-speech command each spell out their own mix of host, pointer and switch tests. The voice command also buries its normal path in nested conditions, with the "Cannot start the speech engine!" message at the very end. Please have each question answered in one place and make the voice command read straight through. Behaviour, message texts and the order of the outputs must stay exactly as they are.

The page reaches its two extra outputs through a `CFlnPageHost`, and three things can keep an output from being used. There may be no host at all, because the page also works in a plain frame. The host may return null from `GetSharedMemory()` or `GetVoiceText()`. Or the output may exist while its switch is off. Some handlers need the first two answers and others need all three, and today each of them works that out for itself.

The spellings differ from place to place. `OutputResult` returns early when `host` is null and then tests pointer and switch in two `if` statements with initialisers. `OnOutputToVoice` and `OnStopSpeech` use the conditional expression `host ? host->GetVoiceText() : nullptr`. The two update handlers chain `host &&`, the getter and the switch inside `SetCheck`, and `OnOutputToSharedMemory` has a shorter chain without the switch. None of these is wrong, but a reader has to compare them to see that they agree. A later change to what counts as an active output would have to be repeated in `OutputResult` and in the matching update handler, or the check mark would stop telling the truth about where results go.

I see two distinct questions, so I want two levels of helper. `BlockOf` and `VoiceOf` answer whether the output exists, and they accept a null host. `ActiveBlockOf` and `ActiveVoiceOf` build on them and also return null while the switch is off. Keeping the levels apart matters because the commands must work on an output that is switched off: `OnOutputToVoice` has to find the voice in order to switch it on. If it used `ActiveVoiceOf`, it would report a missing speech engine whenever speech is merely off.

The helpers fit as free functions in the unnamed namespace, beside `SpokenText`. They need nothing from the page except the host pointer, and they call only public members of `CFlnPageHost`, so the class declaration is unaffected. I considered one template that takes the getter and the switch as member pointers, which would fold the two pairs together. With only two outputs, though, the call sites would become harder to read than four short functions with plain names.

In `OutputResult` the early return for a null host becomes unnecessary, because both active helpers return null in that case and both branches are skipped. Inside the branches `host` is still dereferenced, for `SetMessageText` and `SwitchSpeechOff`. That is safe because a non-null block or voice can only have come from a non-null host. The output line is still filled first by `ShowOutput`, the shared memory is still written next, and the voice is still looked up only after that write.

The update handlers shrink to one statement each. For example, take a host with a voice whose `SpeechSwitch()` is `FALSE`. The present chain `host && host->GetVoiceText() && host->SpeechSwitch()` gives false, so `SetCheck` receives 0. With the helper, `VoiceOf` returns the voice, `ActiveVoiceOf` sees the switch off and returns null, and the comparison with `nullptr` passes 0 again. With the switch at `TRUE`, both forms pass 1. The explicit comparison is needed because `SetCheck` takes an `int`, and a pointer does not convert to one.

`OnOutputToVoice` gains more than the shorter lookup. Its normal path now sits inside the `if` that found the voice, the trial call to `Say` is one condition deeper, and the message about a missing engine comes after everything else. I turn this round: look up the voice, show the message and return if there is none, then continue at the outer level with the trial and the toggle. The comment explaining why switching on opens the sound output stays with the code it explains, and the message text is carried over word for word.

Two inputs show that the inversion is faithful. With a null host, the present condition yields a null voice and falls through to the message box; the new guard also finds a null voice, shows the same box and returns. With a voice present, the switch off and a `Say` that fails, both forms call `SwitchSpeechOff` and return before the toggle. If `Say` succeeds, both reach the assignment and the switch changes from `FALSE` to `TRUE`. If the switch is already on, the trial is skipped and the assignment turns it off.

I leave the structure of `OnOutputToSharedMemory` alone and only replace its condition with `BlockOf(host)`. It has no trial step, so its successful path is a single toggle followed by a return, and there is no deep nesting to undo. The handler still needs `host` itself, both for the toggle and for setting the switch to `FALSE` when there is a host but no block.

There is one more repetition that I deliberately leave. `OutputResult` and `OnOutputToVoice` both call `Say` and pass a failure to `SwitchSpeechOff`. `Say` and `SwitchSpeechOff` are private members of `CFlnView`, so a free function could not call them, and a shared member would need a new declaration in the class. The second caller also has to return before its toggle, so the saving would be small.

`OnStopSpeech` uses `VoiceOf` and not `ActiveVoiceOf`. Today it stops the voice whatever the switch says, which is sensible, because something may still be speaking just after the user switches speech off. Using the active variant there would look tidy but would change that behaviour.

A test should pin down the cases where the two levels differ. With a fake host that has a voice and speech switched off, the voice command should switch it on, the stop command should still reach `StopSpeaking`, and the check mark should be 0 before the switch and 1 after. With a host that returns null for both outputs, both check marks should be 0 even if the switches are `TRUE`. With no host, `OutputResult` should fill the output line and do nothing more. The existing callers of `OutputResult` pass a text, a colour and a size, and they need no change.

@@ -38,6 +38,30 @@
     return spoken;
 }
 
+// The outputs the host offers, switched on or not: null without a host or when it has none.
+CSharedMemory* BlockOf(CFlnPageHost* host)
+{
+    return host ? host->GetSharedMemory() : nullptr;
+}
+
+IVTxtAuto* VoiceOf(CFlnPageHost* host)
+{
+    return host ? host->GetVoiceText() : nullptr;
+}
+
+// The outputs a result goes to now: null also while the output is switched off.
+CSharedMemory* ActiveBlockOf(CFlnPageHost* host)
+{
+    CSharedMemory* block = BlockOf(host);
+    return block && host->SharedMemorySwitch() ? block : nullptr;
+}
+
+IVTxtAuto* ActiveVoiceOf(CFlnPageHost* host)
+{
+    IVTxtAuto* voice = VoiceOf(host);
+    return voice && host->SpeechSwitch() ? voice : nullptr;
+}
+
 } // namespace
 
 CString CFlnView::ShowOutput(const CString& text, COLORREF colour, int points)
@@ -53,12 +77,9 @@
     const CString shown = ShowOutput(text, colour, points);
 
     CFlnPageHost* host = Host();
-    if (!host)
-        return;
-    if (CSharedMemory* block = host->GetSharedMemory(); block && host->SharedMemorySwitch()
-        && !block->WriteText(SharedMemoryText(shown)))
+    if (CSharedMemory* block = ActiveBlockOf(host); block && !block->WriteText(SharedMemoryText(shown)))
         host->SetMessageText(L"The result was not written to the shared memory: another program holds it.");
-    if (IVTxtAuto* voice = host->GetVoiceText(); voice && host->SpeechSwitch()) {
+    if (IVTxtAuto* voice = ActiveVoiceOf(host)) {
         const CString spoken = SpokenText(shown);
         // The result stays on the line whatever the voice does.
         if (const HRESULT result = Say(*voice, spoken, spoken.Find(L"rror") >= 0 ? vtxtst_WARNING : vtxtst_NUMBERS);
@@ -106,36 +127,35 @@
 void CFlnView::OnOutputToVoice()
 {
     CFlnPageHost* host = Host();
-    if (IVTxtAuto* voice = host ? host->GetVoiceText() : nullptr) {
-        // Switching on says nothing aloud, but opens the sound output: without one, the user
-        // hears of it now rather than at the next result.
-        if (!host->SpeechSwitch()) {
-            if (const HRESULT result = Say(*voice, CString(), vtxtst_NUMBERS); FAILED(result)) {
-                SwitchSpeechOff(*host, result);
-                return;
-            }
-        }
-        host->SpeechSwitch() = !host->SpeechSwitch();
+    IVTxtAuto* voice = VoiceOf(host);
+    if (!voice) {
+        AfxMessageBox(L"Cannot start the speech engine!\n"
+                      L"The voice output needs the espeak-ng speech synthesizer and a sound output.\n"
+                      L"Install espeak-ng with your package manager, for example:\n"
+                      L"sudo apt install espeak-ng\n"
+                      L"or maybe better from here:\n"
+                      L"https://github.com/espeak-ng/espeak-ng\n");
         return;
     }
-    AfxMessageBox(L"Cannot start the speech engine!\n"
-                  L"The voice output needs the espeak-ng speech synthesizer and a sound output.\n"
-                  L"Install espeak-ng with your package manager, for example:\n"
-                  L"sudo apt install espeak-ng\n"
-                  L"or maybe better from here:\n"
-                  L"https://github.com/espeak-ng/espeak-ng\n");
+    // Switching on says nothing aloud, but opens the sound output: without one, the user
+    // hears of it now rather than at the next result.
+    if (!host->SpeechSwitch()) {
+        if (const HRESULT result = Say(*voice, CString(), vtxtst_NUMBERS); FAILED(result)) {
+            SwitchSpeechOff(*host, result);
+            return;
+        }
+    }
+    host->SpeechSwitch() = !host->SpeechSwitch();
 }
 
 void CFlnView::OnUpdateOutputToVoice(CCmdUI* ui)
 {
-    CFlnPageHost* host = Host();
-    ui->SetCheck(host && host->GetVoiceText() && host->SpeechSwitch());
+    ui->SetCheck(ActiveVoiceOf(Host()) != nullptr);
 }
 
 void CFlnView::OnStopSpeech()
 {
-    CFlnPageHost* host = Host();
-    IVTxtAuto* voice = host ? host->GetVoiceText() : nullptr;
+    IVTxtAuto* voice = VoiceOf(Host());
     if (!voice)
         return;
     if (const HRESULT result = voice->StopSpeaking(); FAILED(result))
@@ -145,7 +165,7 @@
 void CFlnView::OnOutputToSharedMemory()
 {
     CFlnPageHost* host = Host();
-    if (host && host->GetSharedMemory()) {
+    if (BlockOf(host)) {
         host->SharedMemorySwitch() = !host->SharedMemorySwitch();
         return;
     }
@@ -157,6 +177,5 @@
 
 void CFlnView::OnUpdateOutputToSharedMemory(CCmdUI* ui)
 {
-    CFlnPageHost* host = Host();
-    ui->SetCheck(host && host->GetSharedMemory() && host->SharedMemorySwitch());
+    ui->SetCheck(ActiveBlockOf(Host()) != nullptr);
 }
